When libcurl itself fails around an HTTP POST, the error text says too little, and sometimes the failure is missed. A failed global setup is ignored, and a multi handle failure reads as a generic receive or initialization error. A failed wait goes unnoticed while the transfer spins on. When a request header cannot be stored, the POST is still sent without it. In these cases the caller should get no status and an error that names the step that failed. A failed setup must not block later requests. Ordinary transfer errors and "cancelled" keep their present texts.

HttpResponse promises that error says why no answer came, and for ordinary network trouble Post keeps that promise: errorText or curl_easy_strerror describes a refused connection or a time-out well enough. The weak spots are the failures of libcurl's own machinery. GlobalInit discards what curl_global_init returns, Perform reduces every CURLMcode to a CURLcode that does not fit, and the header loop never looks at a failed curl_slist_append.

The header loop matters most, because there a failure turns into a wrong request. curl_slist_append returns a null pointer when it cannot allocate, and it leaves the old list alone. The loop assigns that null to headers, so the entries collected so far are both leaked and forgotten. Take the headers Content-Type and X-Api-Key, with the second append failing. Today headers ends up null, and the POST goes out with neither of them. If only the first append fails, the second starts a new list, and the POST carries X-Api-Key alone. The server's answer to such a request would then point at the wrong cause.

With the new loop, the result of each append goes into a separate pointer first. If it is null, Post frees the list it still holds and returns before anything is sent. In the first example, status stays 0 and error reads "cannot add the header X-Api-Key". I put only the name into the text and not the value, since a header may carry an API key and error texts tend to end up in logs. I considered a unique_ptr for the list, but curl_slist_append takes the head and hands the head back, so each step would need a release and a reset. The raw pointer with one extra curl_slist_free_all is easier to read.

In Perform, a failed curl_multi_init and a failed curl_multi_add_handle share one condition and both return CURLE_FAILED_INIT. An error from curl_multi_perform ends the loop, and unless a finished message supplies the real result, CURLE_RECV_ERROR stands. The caller then reads a text about receiving data from the peer, although the peer may have done nothing wrong. The CURLMcode that knew the reason is already gone by then.

The result of curl_multi_poll is not examined at all. Suppose curl_multi_perform succeeds with running at 1 and the poll then fails at once. The loop goes straight back to curl_multi_perform without having waited, and it repeats this for as long as the poll keeps failing. That can keep a core busy until the transfer finishes or the request's timeoutMs, 10000 by default, runs out. I treat a poll error like a perform error and leave the loop. This does change behaviour, because a transfer that might have limped to its end now fails, but a handle that cannot wait for its sockets is not something to rely on. As far as I know, libcurl does not report an interrupted wait as an error, so a stray signal should not end a transfer.

To carry the reason out, Perform gets a string reference next to cancelled, which already works as an output parameter. Returning a CURLMcode instead would not be enough, because a missing multi handle has no such code and ordinary results still need their CURLcode. For the failing poll, error becomes "the transfer broke off: " followed by the text from curl_multi_strerror. A failed add gives "cannot start the transfer: " with the same kind of suffix, and a missing handle gives "cannot create a multi handle".

Precedence needs care. A finished message for this easy handle remains the best source, so multiError is filled only when no such message was found. A transfer that completed just as curl_multi_perform reported an error therefore keeps its real result, as it does today. In Post, cancelled is still checked first. After that, multiError comes before errorText, because errorText may hold a remark from an earlier connection attempt that did not end the transfer.

For the global setup, the obvious step is to store the code inside call_once. That would make one failure permanent, and every later Post in the process would fail with it. Today curl_easy_init can still run the setup by itself if it is missing, so a stored failure would be a step backwards. A mutex with a ready flag keeps threads that arrive together waiting, runs the setup again after a failure, and costs one short lock per Post, which is nothing beside a network exchange.

When the setup fails, Post now returns "cannot set up libcurl: " plus the text from curl_easy_strerror, before it asks for an easy handle. The text "cannot start a transfer" remains for a null handle from curl_easy_init. HttpWorker passes its cancel flag to Post and the tests call it without one; both forms still compile, since Post keeps its signature.

These failures are hard to provoke without replacing libcurl's functions or its allocator, so a test should mainly guard the neighbouring paths. Several headers on one request should all arrive, a refused connection should give status 0 with a non-empty error, and a flag set before the call should give "cancelled". If a failing allocator is ever available to the tests, the header case is the first one to add: the server must see no request, and error must name the header.

@@ -16,11 +16,16 @@
 
 namespace {
 
-void GlobalInit() {
-  static std::once_flag once;
-  // libcurl's global setup must come before the first handle; call_once makes threads that arrive
-  // together wait for it.
-  std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+CURLcode GlobalInit() {
+  static std::mutex mutex;
+  static bool ready = false;
+  // libcurl's global setup must come before the first handle; the lock makes threads that arrive
+  // together wait for it. A setup that failed is tried again by the next call.
+  std::lock_guard<std::mutex> lock(mutex);
+  if (ready) return CURLE_OK;
+  const CURLcode result = curl_global_init(CURL_GLOBAL_DEFAULT);
+  ready = result == CURLE_OK;
+  return result;
 }
 
 size_t KeepBody(char* data, size_t size, size_t count, void* user) {
@@ -31,24 +36,42 @@
 }
 
 // Runs the transfer, looking at `cancel` at least every 50 ms (also while waiting for an
-// answer, when libcurl's own progress callback may stay silent for a second).
-CURLcode Perform(CURL* curl, const std::atomic<bool>* cancel, bool& cancelled) {
+// answer, when libcurl's own progress callback may stay silent for a second). `multiError` gets
+// the reason when the multi handle itself fails and the transfer has no result of its own.
+CURLcode Perform(CURL* curl, const std::atomic<bool>* cancel, bool& cancelled, std::string& multiError) {
   std::unique_ptr<CURLM, decltype(&curl_multi_cleanup)> multi(curl_multi_init(), curl_multi_cleanup);
-  if (!multi || curl_multi_add_handle(multi.get(), curl) != CURLM_OK) return CURLE_FAILED_INIT;
+  if (!multi) {
+    multiError = "cannot create a multi handle";
+    return CURLE_FAILED_INIT;
+  }
+  CURLMcode code = curl_multi_add_handle(multi.get(), curl);
+  if (code != CURLM_OK) {
+    multiError = std::string("cannot start the transfer: ") + curl_multi_strerror(code);
+    return CURLE_FAILED_INIT;
+  }
   int running = 1;
   while (running) {
     if (cancel && cancel->load()) {
       cancelled = true;
       break;
     }
-    if (curl_multi_perform(multi.get(), &running) != CURLM_OK) break;
-    if (running) curl_multi_poll(multi.get(), nullptr, 0, 50, nullptr);
+    code = curl_multi_perform(multi.get(), &running);
+    // A failed wait ends the transfer too; going on would spin without any pause.
+    if (code == CURLM_OK && running) code = curl_multi_poll(multi.get(), nullptr, 0, 50, nullptr);
+    if (code != CURLM_OK) break;
   }
   // Stands when the loop broke off on a multi error and no finished message gives the real result.
   CURLcode result = cancelled ? CURLE_ABORTED_BY_CALLBACK : CURLE_RECV_ERROR;
+  bool finished = false;
   int queued = 0;
   while (CURLMsg* message = curl_multi_info_read(multi.get(), &queued)) {
-    if (message->msg == CURLMSG_DONE && message->easy_handle == curl) result = message->data.result;
+    if (message->msg == CURLMSG_DONE && message->easy_handle == curl) {
+      result = message->data.result;
+      finished = true;
+    }
+  }
+  if (code != CURLM_OK && !finished) {
+    multiError = std::string("the transfer broke off: ") + curl_multi_strerror(code);
   }
   // The easy handle belongs to the caller and has to leave the multi handle before either is
   // cleaned up.
@@ -90,8 +113,11 @@
 }  // namespace
 
 HttpResponse HttpClient::Post(const HttpRequest& request, const std::atomic<bool>* cancel) {
-  GlobalInit();
   HttpResponse response;
+  if (const CURLcode setup = GlobalInit(); setup != CURLE_OK) {
+    response.error = std::string("cannot set up libcurl: ") + curl_easy_strerror(setup);
+    return response;
+  }
   std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), curl_easy_cleanup);
   if (!curl) {
     response.error = "cannot start a transfer";
@@ -100,7 +126,16 @@
   curl_slist* headers = nullptr;
   // libcurl copies each header string, so the temporaries may go, but the list itself must last
   // until the transfer ends.
-  for (const auto& [name, value] : request.headers) headers = curl_slist_append(headers, (name + ": " + value).c_str());
+  for (const auto& [name, value] : request.headers) {
+    curl_slist* longer = curl_slist_append(headers, (name + ": " + value).c_str());
+    if (!longer) {
+      // The old list is still ours. The value stays out of the text, as it may be a key.
+      curl_slist_free_all(headers);
+      response.error = "cannot add the header " + name;
+      return response;
+    }
+    headers = longer;
+  }
   char errorText[CURL_ERROR_SIZE] = {};
   CURL* c = curl.get();
   curl_easy_setopt(c, CURLOPT_URL, request.url.c_str());
@@ -120,7 +155,8 @@
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &response.body);
   curl_easy_setopt(c, CURLOPT_ERRORBUFFER, errorText);
   bool cancelled = false;
-  const CURLcode result = Perform(c, cancel, cancelled);
+  std::string multiError;
+  const CURLcode result = Perform(c, cancel, cancelled, multiError);
   curl_slist_free_all(headers);
   if (cancelled) {
     response.error = "cancelled";
@@ -129,7 +165,8 @@
   // Only transfer failures end here; a 404 is a completed transfer and is reported through status.
   // After a failure or a cancel, response.body may hold the part already received.
   if (result != CURLE_OK) {
-    response.error = errorText[0] ? errorText : curl_easy_strerror(result);
+    if (!multiError.empty()) response.error = multiError;
+    else response.error = errorText[0] ? errorText : curl_easy_strerror(result);
     return response;
   }
   long status = 0;
